The tests for kind 2 index files accept results they are meant to reject. The search test reads only the record number after the forward step, so a wrong key, or a missing end-of-walk signal after a search past the last entry, goes unnoticed. For the NUM tag only one exact hit is searched. The check that NAME has interior levels still holds when the root is the last leaf. Leaves filled to the block end are walked but not searched. Please make these checks catch such faults, without changing the engine or dropping an existing expectation.

The search test places the cursor with `ndx_seek`, makes one forward step with `ndx_skip` and compares the record number with the expected one. That is half of what the step reports. The declaration of `ndx_skip` says that the entry passed is in both `ndx_tag_recno` and `ndx_tag_key`, and that past the last entry `*at_end` is set and the record number is 0. The test passes no `at_end` pointer and does not read the key, so a fault in either part stays hidden.

Take the `CLARK` case, which expects result 0 and record 17. If the step left the key of some other entry in `ndx_tag_key` but the right record number, the present lines would pass, because they compare only 0 with 0 and 17 with 17. With the new lines the key is compared with the key of `names[16]`, the entry carrying record 17, and the case fails. Similarly, `ZZZ` expects result 2 and record 0. A step that returned record 0 but left `at_end` false would pass today, and it fails once the flag is required to be true.

I put the search, the step and the comparisons into one function, `expect_seek`, which takes the expected entry as a pointer, with `nullptr` for the end of the walk. The alternative is to add two more comparisons inside the loop and repeat them for the numeric tag. That repeats the sequence at each place, and an incomplete copy of it is the weakness being fixed. Passing the whole `Entry` also means that the key and the record number come from the same place, so a case cannot state a mismatched pair.

In the `NAME` table the `next` column stays as it is. The entries of that tag are numbered from 1 in order, so `next - 1` is the index of the expected entry, and 0 maps to `nullptr`. The expectations on the search result and the record number are therefore kept, and the key and the end flag are added. The local `t` has no use left in this test, because the function fetches the tag itself, so a reference to the entries takes its place.

The `NUM` tag is searched for 30 only, which is an exact hit. Its keys are 3, 30 and 300 with records 1, 10 and 100. I keep the search for 30 and add 31, which must give result 1 and the entry for 300, and 301, which must give result 2 and the end of the walk. All three outcomes are then checked on binary keys as well as on the padded names. The refused `ndx_add_key` that follows does not depend on where the cursor stands, since the kind itself is what it complains about.

The interior-level check is off by one page. It requires the root of `NAME` to be greater than `header_page + 24`. The 13 leaves take two pages each and start at `header_page + 1`, so the last leaf is at `header_page + 25`. A root that is that last leaf satisfies the present condition, although the comment beside it claims interior levels. Raising the constant to 25 would close that gap, but it would still say nothing about the number of levels.

So I follow the tree in the file bytes instead. The first child of the root must lie behind the last leaf and before the root, and the first child of that node must be the first leaf at `header_page + 1`. This pins three levels. The two comparisons on `middle` are assertions on purpose: when the root is wrongly a leaf, the four bytes read are a record number, and using it as a page could read outside the buffer. Once `middle` is known to lie before the root, the second read is safe. Together they also imply the old condition, so nothing is loosened.

The test with full leaves compares complete walks in both directions but does not call `ndx_seek`. A search has to decide on its own whether a node is a leaf, and probably does so in code that the walk shares only in part. The interesting positions are the edges: the last entry of each full leaf, the first entry of the leaf after it, and a key between the two.

With 127 entries per leaf and keys of three times the record number, the first full leaf ends with key 381. Searching for 381 must give result 0 and record 127. Searching for 382 must give result 1 and record 128, whose key is 384. Searching for 384 itself must give result 0 and the same record. The loop repeats this at the ends of the second and third full leaves, at indices 253 and 380. Today none of these searches is made in this test, so a fault at those edges would pass.

One practical detail is the failure output. Once the comparisons sit in a shared function, a failing line number no longer tells which case was running. The function therefore adds a trace with the bytes of the key searched for. The names in the table keep their own readable trace from `SCOPED_TRACE(c.key)`. The expected values follow from the entries each test builds and from the documented behaviour of the step, so I expect the engine to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -20,6 +20,24 @@
     Bytes k(s.begin(), s.end());
     k.resize(n, ' ');
     return k;
+}
+
+// Searches for key and steps forward once: the step gives the entry next, its key
+// and its record number, or, when next is nullptr, passes the end of the walk.
+void expect_seek(NdxIndex* x, int tag, const Bytes& key, int result, const Entry* next) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    int found = -1;
+    ASSERT_EQ(ndx_seek(x, tag, key.data(), &found), 0) << ctx();
+    EXPECT_EQ(found, result);
+    bool at_end = false;
+    ASSERT_EQ(ndx_skip(x, tag, &at_end), 0) << ctx();
+    const NdxTag* t = ndx_get_tag(x, tag);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ndx_tag_recno(t), next != nullptr ? next->recno : 0u);
+    EXPECT_EQ(at_end, next == nullptr);
+    if (next == nullptr) return;
+    const uint8_t* k = ndx_tag_key(t);
+    EXPECT_TRUE(Bytes(k, k + t->key_length) == next->key);
 }
 
 class MdxTest : public ::testing::Test {
@@ -68,13 +86,19 @@
         std::reverse(back.begin(), back.end());
         EXPECT_TRUE(back == tags[static_cast<size_t>(i)].entries);
     }
-    EXPECT_GT(tags[0].root, tags[0].header_page + 24u);   // NAME has interior levels
+    // NAME has three levels.  Its 64 entries fill 13 leaves of two pages each, from the
+    // page behind the tag's header page on; the interior nodes follow, the root last.
+    const MdxTag& name = tags[0];
+    const uint32_t middle = ktest::get_le32(bytes, size_t{name.root} * 512 + 8);
+    ASSERT_GT(middle, name.header_page + 25u);   // the last leaf
+    ASSERT_GT(name.root, middle);
+    EXPECT_EQ(ktest::get_le32(bytes, size_t{middle} * 512 + 8), name.header_page + 1u);
 }
 
 TEST_F(MdxTest, SeekFindsTheFirstCopyOrTheNextGreater) {
     ndxt::IndexPtr x(ndx_alloc());
     ASSERT_EQ(ndx_open(x.get(), file.c_str(), 2, OpenFor::Reading), 0) << ctx();
-    const NdxTag* t = ndx_get_tag(x.get(), 0);
+    const std::vector<Entry>& names = tags[0].entries;   // records 1, 2, ... in this order
     struct Case {
         const char* key;
         int result;
@@ -83,18 +107,12 @@
     for (const Case c : {Case{"CLARK", 0, 17}, Case{"ADAMS", 0, 1}, Case{"HILL", 0, 57}, Case{"A", 1, 1},
                          Case{"CZ", 1, 25}, Case{"FOXX", 1, 49}, Case{"ZZZ", 2, 0}}) {
         SCOPED_TRACE(c.key);
-        int result = -1;
-        ASSERT_EQ(ndx_seek(x.get(), 0, text_key(c.key, 10).data(), &result), 0);
-        EXPECT_EQ(result, c.result);
-        ASSERT_EQ(ndx_skip(x.get(), 0), 0);
-        EXPECT_EQ(ndx_tag_recno(t), c.next);
-    }
-    const NdxTag* num = ndx_get_tag(x.get(), 1);
-    int result = -1;
-    ASSERT_EQ(ndx_seek(x.get(), 1, ndxt::be_key(30).data(), &result), 0);
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(ndx_skip(x.get(), 1), 0);
-    EXPECT_EQ(ndx_tag_recno(num), 10u);
+        expect_seek(x.get(), 0, text_key(c.key, 10), c.result, c.next != 0 ? &names[c.next - 1] : nullptr);
+    }
+    const std::vector<Entry>& nums = tags[1].entries;   // 3, 30, 300: records 1, 10, 100
+    expect_seek(x.get(), 1, ndxt::be_key(30), 0, &nums[1]);
+    expect_seek(x.get(), 1, ndxt::be_key(31), 1, &nums[2]);
+    expect_seek(x.get(), 1, ndxt::be_key(301), 2, nullptr);
     // Kind 2 entries have no room for a child besides the record number.
     EXPECT_NE(ndx_add_key(x.get(), 1, ndxt::be_key(31).data(), 9), 0);
     EXPECT_EQ(err_code(), ErrCode::Param);
@@ -170,6 +188,14 @@
     ASSERT_EQ(ndxt::walk(x.get(), 0, false, &back), 0) << ctx();
     std::reverse(back.begin(), back.end());
     EXPECT_TRUE(back == tags[0].entries);
+    // Searches at the edges of the three full leaves: the last entry of each, the first
+    // of the leaf after it, and a key between the two.
+    const std::vector<Entry>& entries = tags[0].entries;
+    for (uint32_t last : {126u, 253u, 380u}) {
+        expect_seek(x.get(), 0, entries[last].key, 0, &entries[last]);
+        expect_seek(x.get(), 0, ndxt::be_key((last + 1) * 3 + 1), 1, &entries[last + 1]);
+        expect_seek(x.get(), 0, entries[last + 1].key, 0, &entries[last + 1]);
+    }
 }
 
 }  // namespace
